`ass_digest --psnr` promises the PSNR over the pixels either composite draws, but it averages over the whole rectangle around both pictures. Blank pixels between and around the glyphs count as perfect matches, so the figure comes out too high, most of all for sparse fixtures, and a real loss in the tile fill can look harmless. The PSNR and the printed sample count should cover drawn pixels only, by the same rule as the `QM_DIGEST_AGAINST` comparison. The largest difference, the `QM_DIGEST_WHERE` lines and the `QM_DIGEST_AGAINST` results should stay as they are.

The comment at the top says that `--psnr` prints the PSNR over the pixels either composite draws. `Psnr::add` does something else. It takes the union of the two composites' rectangles, walks every pixel in it, and then adds `(x1 - x0) * (y1 - y0) * 4` to `samples`. Nothing in that function asks whether a pixel was drawn.

The sum of squares is not affected, because a pixel that is zero in both pictures contributes zero. Only the divisor is wrong. `db()` multiplies by `samples`, so each blank pixel in the rectangle pushes the result up. The error is the ratio of rectangle area to drawn area, expressed in decibels, and it depends on the layout of the subtitles instead of the quality of the fill.

A small example shows the size of it. Suppose both composites have the same rectangle of 100 × 10 pixels, 100 of those pixels are drawn, and a single channel of one drawn pixel differs by 20. `squared` is 400. The present code counts 4000 samples, so the mean square error is 0.1 and the tool prints 58.1 dB. Over the drawn pixels there are 400 samples, the mean square error is 1, and the right figure is 48.1 dB.

It gets worse when a frame has one line at the top and another at the bottom, since the rectangle then spans nearly everything. If it covers all of 1920 × 1080 and one percent of the pixels are drawn, the printed figure is 20 dB too high. Two fixtures with the same per-pixel error can therefore print very different numbers, which makes the mode a poor guide for judging the tile fill against the area accumulator.

The other accumulator, `Against`, already has the right rule. It looks at the four channels of a pixel in both frames, skips the pixel when all eight values are zero, and otherwise increments `drawn`. Its `psnr()` divides by `4.0 * double(drawn)`. Composites are premultiplied RGBA, so a pixel that nothing touches is zero in all four channels, and the test matches what "drawn" means here.

The smallest repair would be to put the same test into the inner loops of `Psnr::add` and count samples there. I prefer not to, because the file would still hold two definitions of the same measure, and having two is what allowed one of them to drift from the documented meaning. `Psnr` has nothing that the other struct lacks apart from printing the large differences, so one accumulator can serve both modes.

I therefore generalise `Against` into `Difference` and drop `Psnr`. The new name fits because the struct no longer belongs to the reference comparison alone. `drawn`, `over1`, `sq`, `max_diff` and `psnr()` keep their names and meaning, so the code that prints the `QM_DIGEST_AGAINST` line needs no change beyond the type of `cmp`.

`Difference::add` works on two `Frame` buffers of equal size, while `Psnr::add` took optional composites with their own offsets. In the `--psnr` loop I pass each composite through `full_frame` with `kW` and `kH`, which places it on a full frame. This removes the union rectangle and the bounds-checked `at` lambda. It costs two buffers of about 8 MB per time step and a scan of the whole frame, which I accept in a checking tool that is not itself being timed.

The `QM_DIGEST_WHERE` output has to survive the merge. It prints the signed difference, the position, the channel and both values for each sample that is off by more than 16. The position now has to be derived from the buffer index, so `add` receives the frame width: the column is the pixel index modulo the width and the row is the quotient. The order remains row, column, channel, and the coordinates are still frame coordinates, because the old loop also ran over frame positions. No line can get lost through the drawn test, since a sample that differs by more than 16 is non-zero in at least one of the frames.

The variable is documented for `--psnr` only, so I make the printing an argument that defaults to off. The reference comparison does not pass it and stays quiet even if the variable is set. Reading the environment once before the loop is enough, and it avoids a lookup for each large difference.

There are a few edge cases. `composite` returns nothing when no image is visible. If that happens on both sides, the present code returns early; with zeroed frames every pixel is skipped and nothing is counted, which is the same outcome. If only one side draws, its drawn pixels are compared with zeros, as `at` does today. If the composites are identical throughout, `sq` is 0 and `psnr()` returns `INFINITY` before it divides, so a fixture that draws nothing causes no division by zero either.

The printed line keeps its format. The sample count becomes `diff.drawn * 4`, so it still counts channels and not pixels, and it is the divisor that the PSNR uses. Both that count and the PSNR will usually be lower than before for the same renderer output. Anyone who noted earlier `--psnr` figures has to take them again before comparing, but the largest difference is still directly comparable, because blank pixels never influenced the maximum.

For the reference comparison the arithmetic is unchanged. The difference is now signed inside the loop, but it is squared for `sq` and passed through `std::abs` for `worst`, so `over1`, `max_diff` and the PSNR come out the same. The digests do not go through this struct at all.

A test should pin the divisor. Two frames that are blank except for a few pixels, with one known channel difference, should give the PSNR computed by hand from the drawn count, and enlarging the blank area around them should leave it unchanged. A second case worth checking is a pair in which only one frame draws, where every drawn pixel must be counted. A third is a difference of 17 at a known position, which should print the right column and row when `where` is set and print nothing when it is not.

@@ -11,8 +11,8 @@
 // ass_digest --psnr [fixture] renders each fixture's
 // frames (1920 × 1080, one lane) with the tile fill and with the exact area
 // accumulator and prints the PSNR of the composites over the pixels either
-// draws, with the largest difference of a channel (QM_DIGEST_WHERE=1 also
-// prints every sample that differs by more than 16).
+// draws (four samples each), with the largest difference of a channel
+// (QM_DIGEST_WHERE=1 also prints every sample that differs by more than 16).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,11 +68,16 @@
   return out;
 }
 
-struct Against {
-  uint64_t drawn = 0, over1 = 0;
+// Channel differences of frame pairs over the pixels either frame draws. A
+// pixel that is 0 in all channels of both is not counted: blank area around
+// the glyphs would only raise the PSNR.
+struct Difference {
+  uint64_t drawn = 0, over1 = 0;  // pixels
   double sq = 0;
   int max_diff = 0;
-  void add(const Frame& a, const Frame& b) {
+  // Two frames of the same size, `w` pixels wide; `where` prints every sample
+  // that differs by more than 16.
+  void add(const Frame& a, const Frame& b, int w, bool where = false) {
     for (size_t i = 0; i < a.size(); i += 4) {
       bool any = false;
       for (size_t c = 0; c < 4; ++c) any |= a[i + c] || b[i + c];
@@ -80,9 +85,14 @@
       ++drawn;
       int worst = 0;
       for (size_t c = 0; c < 4; ++c) {
-        const int d = std::abs(int(a[i + c]) - int(b[i + c]));
-        worst = std::max(worst, d);
+        const int va = a[i + c], vb = b[i + c];
+        const int d = va - vb;
+        worst = std::max(worst, std::abs(d));
         sq += double(d) * d;
+        if (where && std::abs(d) > 16) {
+          const size_t x = i / 4 % size_t(w), y = i / 4 / size_t(w);
+          std::printf("  %d at %zu,%zu channel %zu: %d vs %d\n", d, x, y, c, va, vb);
+        }
       }
       over1 += worst > 1;
       max_diff = std::max(max_diff, worst);
@@ -92,38 +102,6 @@
     if (sq == 0) return INFINITY;
     return 10 * std::log10(255.0 * 255.0 / (sq / (4.0 * double(drawn))));
   }
-};
-
-// Squared channel differences of two composites over the union of their rectangles.
-struct Psnr {
-  double squared = 0;
-  uint64_t samples = 0;
-  int worst = 0;
-  void add(const std::optional<ass::CompositedFrame>& a, const std::optional<ass::CompositedFrame>& b) {
-    if (!a && !b) return;
-    const auto& one = a ? *a : *b;
-    int32_t x0 = one.x, y0 = one.y, x1 = one.x + one.width, y1 = one.y + one.height;
-    for (const auto* f : {&a, &b})
-      if (*f) {
-        x0 = std::min(x0, (*f)->x), y0 = std::min(y0, (*f)->y);
-        x1 = std::max(x1, (*f)->x + (*f)->width), y1 = std::max(y1, (*f)->y + (*f)->height);
-      }
-    const auto at = [](const std::optional<ass::CompositedFrame>& f, int32_t x, int32_t y, int c) -> int {
-      if (!f || x < f->x || y < f->y || x >= f->x + f->width || y >= f->y + f->height) return 0;
-      return f->rgba[(size_t(y - f->y) * size_t(f->width) + size_t(x - f->x)) * 4 + size_t(c)];
-    };
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const int d = at(a, x, y, c) - at(b, x, y, c);
-          squared += double(d * d);
-          if (std::abs(d) > 16 && std::getenv("QM_DIGEST_WHERE"))
-            std::printf("  %d at %d,%d channel %d: %d vs %d\n", d, x, y, c, at(a, x, y, c), at(b, x, y, c));
-          worst = std::max(worst, std::abs(d));
-        }
-    samples += uint64_t(x1 - x0) * uint64_t(y1 - y0) * 4;
-  }
-  double db() const { return squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(samples) / squared); }
 };
 
 }  // namespace
@@ -149,17 +127,18 @@
     if (psnr) {
       ass::AssRenderer tiles, area;
       tiles.set_lane_override(1), area.set_lane_override(1);
-      Psnr p;
+      const bool where = std::getenv("QM_DIGEST_WHERE") != nullptr;
+      Difference diff;
       for (int64_t t = 0; t < kEndMs; t += kStepMs) {
         ass::bitmap::force_area_fill(false);
-        const auto a = ass::composite(tiles.render(script, all, t, sizes[0]), kW, kH);
+        const Frame a = full_frame(ass::composite(tiles.render(script, all, t, sizes[0]), kW, kH), kW, kH);
         ass::bitmap::force_area_fill(true);
-        const auto b = ass::composite(area.render(script, all, t, sizes[0]), kW, kH);
+        const Frame b = full_frame(ass::composite(area.render(script, all, t, sizes[0]), kW, kH), kW, kH);
         ass::bitmap::force_area_fill(false);
-        p.add(a, b);
-      }
-      std::printf("%-10s PSNR %6.1f dB over %llu samples, largest difference %d\n", name.c_str(), p.db(),
-                  (unsigned long long)p.samples, p.worst);
+        diff.add(a, b, kW, where);
+      }
+      std::printf("%-10s PSNR %6.1f dB over %llu samples, largest difference %d\n", name.c_str(), diff.psnr(),
+                  (unsigned long long)(diff.drawn * 4), diff.max_diff);
       continue;
     }
     if (argc > 2) {
@@ -180,7 +159,7 @@
         const std::string file = name + "_" + std::to_string(params.frame_w) + ".gz";
         FILE* dump = dump_dir ? popen(("gzip -1 > '" + std::string(dump_dir) + "/" + file + "'").c_str(), "w") : nullptr;
         FILE* ref = against_dir ? popen(("gzip -dc '" + std::string(against_dir) + "/" + file + "'").c_str(), "r") : nullptr;
-        Against cmp;
+        Difference cmp;
         for (int64_t t = 0; t < kEndMs; t += kStepMs) {
           auto images = r.render(script, all, t, params);
           if (dump || ref) {
@@ -190,7 +169,7 @@
             if (ref) {
               Frame theirs(mine.size());
               if (std::fread(theirs.data(), 1, theirs.size(), ref) != theirs.size()) return 2;
-              cmp.add(theirs, mine);
+              cmp.add(theirs, mine, params.frame_w);
             }
           }
           add_images(f, images);
